The group address tests hide some of what they check. The table tests for the proposed next address and for creating an address run their rows in one shared test, so a row that throws hides the ones after it, and a single row can't be run alone. The two-level position test passes even if no sub node is loaded. The creation test never looks at ETS2's project, and checks neither it nor the main window after a refusal.

Make each of those rows a separately named test with a fresh setup, make the position test unable to pass on nothing, and cover more limits in both level forms.

Two of the tests here are tables walked by a `for` loop inside one `TEST_F`. The proposal test has seven rows and the creation test has seven rows, and within each test all rows use the same fixture object. The loop body identifies a row by streaming `c.what` into the expectations, so a plain mismatch is readable. The trouble starts when a row does something worse than mismatch, or when I want to run just one row.

The creation loop shows the cost of sharing most clearly. It calls `start()` at the top of every pass to get a fresh ETS2, and it sets `main.createdNodeCalls` back to 0 because the main window outlives a case. Both lines exist to undo what the previous row left behind. The loop also calls `GetGrpAdrMap().at(node->GetEtsId())`, which throws if the node isn't registered, and that exception would end the test with all later rows unrun.

The second problem is in the two-level position test. It loads the address `0x0A05`, walks the whole node map, and compares `GetPosId()` with `0x205` only for nodes of type `kGrpAdrSub`. If the map holds no sub node, the comparison never runs and the test passes. A test about the position of sub nodes must first insist that the sub node is there.

The third problem is a gap between a name and its checks. `CreatedAddressIsCheckedThenMadeInEtsAndShown` verifies that the request code was seen, that the node has the right word, and that the main window was told once. It never looks at the ETS2 project itself. For a refused address it stops at `if (node == nullptr) continue;`, so neither the main window counter nor the node map is checked on that path.

I make the two loops value-parameterised tests. GoogleTest builds a new fixture for each parameter, so each row gets its own ETS2, main window and link without manual resets. The alternative suggested by the present code is to keep the loop and add more resets to it, or to wrap each pass in a `SCOPED_TRACE`. That improves the message at best: rows would still depend on someone remembering every piece of state, and an exception would still swallow the rest.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the rows carry descriptions such as "two levels, sub 2048". I keep those descriptions and derive the name from them, turning every other character into an underscore. That row becomes `two_levels__sub_2048`. Two rows that differ only in punctuation would collide, so the descriptions have to stay distinct after the replacement, and they do. I also give both case types a `PrintTo`, because otherwise GoogleTest prints a parameter as raw bytes, including pointer values that can change between runs.

I leave the text test as a loop. It calls only the static `GetGroupAddressString`, so its rows have no state to share, and its message already gives the address word. It only gains two boundary words. `0x07FF` is the last address of main group 0 and reads 0/7/255 or 0/2047. `0x8000` has only bit 15 set and reads 0/0/0 or 0/0.

For the position test I need to know which ids the new sub groups received. `useAddresses` already counts ids up while it fills the project, so it can hand back the sub group ids in the order of the words. Callers that ignore the result are unaffected. With the words `0x0A05` and `0x1003`, the test requires each returned id to be in the node map, to be of sub type, and to have the position `0x205` and `0x003` respectively. Today an empty map passes this test. Under the new checks it fails at the first `ASSERT_EQ(nodes.count(id), 1u)`. The second word lies in main group 2, so it also shows that the main group bits are left out for more than one main group.

The proposal table gains rows at the points where the rule changes. With `0x7FFE` as the highest address, the next one is `0x7FFF`, so the text is 15/7/255 and the gap search is not yet used. With `0x00FF` used, the next word is `0x0100`, which reads 0/1/0 and shows the carry into the next middle group. `0x07FF` in a two-level project gives `0x0800`, which reads 1/0. With `0x7FFF`, 1, 2 and 4 used, the search from the bottom finds 3, so the two-level text is 0/3. I add no row for the exact upper end of the gap search, because the rule stated above the table doesn't give that bound.

The creation table gains the lower limits for middle and sub, since only main has a negative row today. It also gains main 16 in a two-level project. The comment above the rows already states these ranges, and `CreateGrpAddr` is declared to return null when a part is out of range. On the accepted side I add sub 300 with two levels: main 2 is `0x1000` and 300 is `0x12C`, so the word is `0x112C`. Next to the row that refuses sub 256 with three levels, it pins down that the larger range depends on the level.

To check the ETS2 side I count the sub groups in the project before and after the call. An accepted address must raise the count by one, and a refused one must leave it alone. I considered comparing the stored main, middle and sub numbers too, but how ETS2 splits a two-level sub number into its groups is not this test's subject. The count is enough to show that an address was really made.

A refused row now also requires `createdNodeCalls` to be 0 and the node map to keep its size. Take the row with main 16. At present it checks only for a null node and for the absence of `FKT_CoCreateGroupAddress` among the request codes. With the new checks, a node left in the map or a stray call to the main window would fail that row as well. The checks for an accepted row stay as strict as they are: the word, the identity of the node in the map, and exactly one call.

The cost is that every row pays for its own fixture setup. The creation loop already restarts ETS2 for each row, so little changes there. The proposal rows now start ETS2 once each instead of sharing one, which is probably a small price for eleven rows, and I accept it for the isolation.

The full test names change, because the rows move into two suites of their own with an instantiation prefix. Any script that filters by the old names needs a check, though the tests are probably run as a whole. I also include `<map>` and `<vector>` directly now, since the fixture uses both, along with the headers for the name and print helpers. The production code needs no change, as every new expectation follows from rules that these tests and the declarations already state.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Ets2Codes.h"
 #include "InstanceFixture.h"
@@ -13,8 +18,10 @@
 
 class GroupAddressTest : public DeviceInstanceTest {
  protected:
-  // Replaces the project's group addresses by sub groups with these address words.
-  void useAddresses(const std::vector<std::uint16_t>& words) {
+  // Replaces the project's group addresses by sub groups with these address words, and answers the
+  // ids of the sub groups in the order of the words.
+  std::vector<std::int32_t> useAddresses(const std::vector<std::uint16_t>& words) {
+    std::vector<std::int32_t> subIds;
     // Links go as well, since they refer to sub groups by id and the new groups get ids counted up
     // from 5000.
     server().withProject([&](ets2sim::ProjectDatabase& db) {
@@ -39,9 +46,17 @@
           middles[w >> 8] = id;
           db.middleGroups.push_back({id++, mains[main], middle, "m"});
         }
+        subIds.push_back(id);
         db.subGroups.push_back({id++, middles[w >> 8], w & 255, "s", -1});
       }
     });
+    return subIds;
+  }
+  // How many sub groups ETS2's project holds now.
+  std::size_t subGroupsInEts() {
+    std::size_t count = 0;
+    server().withProject([&](ets2sim::ProjectDatabase& db) { count = db.subGroups.size(); });
+    return count;
   }
   // Searches the whole list of recorded requests, so it tells that a request was made but not when
   // or how often.
@@ -50,6 +65,16 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
 };
+
+// The name of a case's own test: its description, with an underscore for every character that a
+// test name can't hold. Descriptions must still differ after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST(GroupAddressTextTest, BothLevelFormsLeaveBit15Out) {
   // With two levels the low 11 bits form one number: 0x1A11 is 3/2/17 or 3/529, as 2 * 256 + 17 =
@@ -61,7 +86,7 @@
   } cases[] = {
       {0x0000, "0/0/0", "0/0"},    {0x0001, "0/0/1", "0/1"},        {0x0801, "1/0/1", "1/1"},
       {0x1A11, "3/2/17", "3/529"}, {0x7FFF, "15/7/255", "15/2047"}, {0xFFFF, "15/7/255", "15/2047"},
-      {0x8123, "0/1/35", "0/291"},
+      {0x8123, "0/1/35", "0/291"}, {0x07FF, "0/7/255", "0/2047"},   {0x8000, "0/0/0", "0/0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TDeviceInstanz::GetGroupAddressString(c.word, true), c.three) << c.word;
@@ -93,15 +118,18 @@
 
 TEST_F(GroupAddressTest, TwoLevelProjectsSortSubNodesByTheirElevenBits) {
   main.level = 2;
-  useAddresses({0x0A05});
-  auto device = makeInstance();
-  device->GetEtsGruppenAdressen();
-  for (const auto& [id, node] : device->GetGrpAdrMap()) {
-    if (node->GetTyp() == recordtype::kGrpAdrSub) {
-      // 0x0A05 without its main group bits is 0x205, so the position is only the part below the
-      // main group.
-      EXPECT_EQ(node->GetPosId(), 0x205);
-    }
+  const auto ids = useAddresses({0x0A05, 0x1003});
+  auto device = makeInstance();
+  ASSERT_NE(device->GetEtsGruppenAdressen(), nullptr);
+  const auto nodes = device->GetGrpAdrMap();
+  // 0x0A05 without its main group bits is 0x205 and 0x1003 is 0x003, so the position is only the
+  // part below the main group.
+  const std::map<int, int> positions{{ids[0], 0x205}, {ids[1], 0x003}};
+  for (const auto& [id, position] : positions) {
+    // The node has to be there, or its position would go unchecked.
+    ASSERT_EQ(nodes.count(id), 1u) << id;
+    EXPECT_EQ(nodes.at(id)->GetTyp(), recordtype::kGrpAdrSub) << id;
+    EXPECT_EQ(nodes.at(id)->GetPosId(), position) << id;
   }
 }
 
@@ -120,31 +148,41 @@
 // The proposal is normally the highest address plus one: 0x0123 gives 0x0124, which is 0/1/36, and
 // 0x07FF carries over into 1/0/0. Only when 0x7FFF is taken does the search start from the bottom,
 // at 1, so 0/0/0 is not proposed even when free.
-TEST_F(GroupAddressTest, ProposalIsTheNextAboveTheHighestOrTheFirstGapAtTheTop) {
-  const struct {
-    const char* what;
-    std::vector<std::uint16_t> used;
-    int level;
-    const char* proposal;
-  } cases[] = {
-      {"no address", {}, 3, "0/0/1"},
-      {"no address, two levels", {}, 2, "0/1"},
-      {"gaps below the highest stay", {0x0005, 0x0123}, 3, "0/1/36"},
-      {"highest of all taken: first gap", {0x7FFF, 1, 2, 3, 4, 5}, 3, "0/0/6"},
-      {"address 0/0/0 alone", {0x0000}, 3, "0/0/1"},
-      {"next main group", {0x07FF}, 3, "1/0/0"},
-      {"two levels", {0x0A05}, 2, "1/518"},
-  };
-  for (const auto& c : cases) {
-    main.level = c.level;
-    useAddresses(c.used);
-    auto device = makeInstance();
-    int level = 0;
-    EXPECT_EQ(device->GetNextHighestAndFreeGrpAddr(level), c.proposal) << c.what;
-    // The call also hands back the project's level, so the caller knows which form the text has.
-    EXPECT_EQ(level, c.level) << c.what;
-  }
-}
+struct ProposalCase {
+  const char* what;
+  std::vector<std::uint16_t> used;
+  int level;
+  const char* proposal;
+};
+void PrintTo(const ProposalCase& c, std::ostream* os) { *os << c.what; }
+
+class GroupAddressProposalTest : public GroupAddressTest, public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(GroupAddressProposalTest, IsTheNextAboveTheHighestOrTheFirstGapAtTheTop) {
+  const ProposalCase& c = GetParam();
+  main.level = c.level;
+  useAddresses(c.used);
+  auto device = makeInstance();
+  int level = 0;
+  EXPECT_EQ(device->GetNextHighestAndFreeGrpAddr(level), c.proposal);
+  // The call also hands back the project's level, so the caller knows which form the text has.
+  EXPECT_EQ(level, c.level);
+}
+
+const ProposalCase kProposals[] = {
+    {"no address", {}, 3, "0/0/1"},
+    {"no address, two levels", {}, 2, "0/1"},
+    {"gaps below the highest stay", {0x0005, 0x0123}, 3, "0/1/36"},
+    {"highest of all still free", {0x7FFE}, 3, "15/7/255"},
+    {"highest of all taken: first gap", {0x7FFF, 1, 2, 3, 4, 5}, 3, "0/0/6"},
+    {"highest of all taken, two levels", {0x7FFF, 1, 2, 4}, 2, "0/3"},
+    {"address 0/0/0 alone", {0x0000}, 3, "0/0/1"},
+    {"next middle group", {0x00FF}, 3, "0/1/0"},
+    {"next main group", {0x07FF}, 3, "1/0/0"},
+    {"next main group, two levels", {0x07FF}, 2, "1/0"},
+    {"two levels", {0x0A05}, 2, "1/518"},
+};
+INSTANTIATE_TEST_SUITE_P(Projects, GroupAddressProposalTest, ::testing::ValuesIn(kProposals), caseName<ProposalCase>);
 
 TEST_F(GroupAddressTest, ProposalIsNeverAnInternalAddress) {
   // A main group beyond 15 gives an address word with bit 15 set.
@@ -168,44 +206,56 @@
   EXPECT_EQ(device->GetNextHighestAndFreeGrpAddr(level), "");
 }
 
-TEST_F(GroupAddressTest, CreatedAddressIsCheckedThenMadeInEtsAndShown) {
-  // Each refused row breaks one limit: main 0 to 15, middle 0 to 7, sub 0 to 255 with three levels
-  // or 0 to 2047 with two. In the last row main 2 is 0x1000 and sub 2047 is 0x7FF, together
-  // 0x17FF.
-  const struct {
-    const char* what;
-    short main, middle, sub;
-    int level;
-    bool made;
-    std::uint16_t word;
-  } cases[] = {
-      {"negative main", -1, 0, 1, 3, false, 0},
-      {"main 16", 16, 0, 1, 3, false, 0},
-      {"middle 8", 0, 8, 1, 3, false, 0},
-      {"sub 256", 0, 0, 256, 3, false, 0},
-      {"two levels, sub 2048", 0, 0, 2048, 2, false, 0},
-      {"three levels", 15, 7, 255, 3, true, 0x7FFF},
-      {"two levels, sub 2047", 2, 0, 2047, 2, true, 0x17FF},
-  };
-  for (const auto& c : cases) {
-    start();
-    main.level = c.level;
-    // The main window outlives a single case, so its counter is set back before each one.
-    main.createdNodeCalls = 0;
-    auto device = makeInstance();
-    device->GetEtsGruppenAdressen();
-    TMivoGrpAdrSub* node = device->CreateGrpAddr(c.main, c.middle, c.sub, "Neu");
-    EXPECT_EQ(node != nullptr, c.made) << c.what;
-    // A refused address must be stopped before the request goes out, so ETS2 is not asked at all.
-    EXPECT_EQ(asked(FKT_CoCreateGroupAddress), c.made) << c.what;
-    if (node == nullptr) continue;
-    EXPECT_EQ(node->GetGrpAddr(), c.word) << c.what;
-    // The new node is registered under the id ETS2 gave it, and the map returns the very same
-    // node.
-    EXPECT_EQ(device->GetGrpAdrMap().at(node->GetEtsId()), node) << c.what;
-    EXPECT_EQ(main.createdNodeCalls, 1) << c.what;
-  }
-}
+struct CreationCase {
+  const char* what;
+  short main, middle, sub;
+  int level;
+  bool made;
+  std::uint16_t word;
+};
+void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.what; }
+
+class GroupAddressCreationTest : public GroupAddressTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(GroupAddressCreationTest, IsCheckedThenMadeInEtsAndShown) {
+  const CreationCase& c = GetParam();
+  main.level = c.level;
+  auto device = makeInstance();
+  device->GetEtsGruppenAdressen();
+  const auto inEts = subGroupsInEts();
+  const auto inMap = device->GetGrpAdrMap().size();
+  TMivoGrpAdrSub* node = device->CreateGrpAddr(c.main, c.middle, c.sub, "Neu");
+  EXPECT_EQ(node != nullptr, c.made);
+  // A refused address must be stopped before the request goes out, so ETS2 is not asked at all.
+  EXPECT_EQ(asked(FKT_CoCreateGroupAddress), c.made);
+  // One new sub group in ETS2's project and one call to the main window, or none of either.
+  EXPECT_EQ(subGroupsInEts(), inEts + (c.made ? 1u : 0u));
+  EXPECT_EQ(main.createdNodeCalls, c.made ? 1 : 0);
+  if (node == nullptr) {
+    EXPECT_EQ(device->GetGrpAdrMap().size(), inMap);
+    return;
+  }
+  EXPECT_EQ(node->GetGrpAddr(), c.word);
+  // The new node is registered under the id ETS2 gave it, and the map returns the very same node.
+  EXPECT_EQ(device->GetGrpAdrMap().at(node->GetEtsId()), node);
+}
+
+// Each refused row breaks one limit: main 0 to 15, middle 0 to 7, sub 0 to 255 with three levels
+// or 0 to 2047 with two. In the last row main 2 is 0x1000 and sub 2047 is 0x7FF, together 0x17FF.
+const CreationCase kCreations[] = {
+    {"negative main", -1, 0, 1, 3, false, 0},
+    {"main 16", 16, 0, 1, 3, false, 0},
+    {"two levels, main 16", 16, 0, 1, 2, false, 0},
+    {"negative middle", 0, -1, 1, 3, false, 0},
+    {"middle 8", 0, 8, 1, 3, false, 0},
+    {"negative sub", 0, 0, -1, 3, false, 0},
+    {"sub 256", 0, 0, 256, 3, false, 0},
+    {"two levels, sub 2048", 0, 0, 2048, 2, false, 0},
+    {"three levels", 15, 7, 255, 3, true, 0x7FFF},
+    {"two levels, sub 300", 2, 0, 300, 2, true, 0x112C},
+    {"two levels, sub 2047", 2, 0, 2047, 2, true, 0x17FF},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, GroupAddressCreationTest, ::testing::ValuesIn(kCreations), caseName<CreationCase>);
 
 TEST_F(GroupAddressTest, AddressOfASubGroupIsReadFromEtsOrReportedMissing) {
   auto device = makeInstance();
